The update of the normal attack AI mixes two jobs. It decides whether the owner should move and advances the move behaviour, but it also carries all the geometry for the point that keeps the set distance to the target. That makes the short sequence of steps hard to follow. The file also declares its own two-pi constant although the animated entity already offers one, and it repeats the same steps to read a position. Please separate the geometry from the steering and remove this duplication. Destinations, the order of calls and the debug outline must stay exactly as they are.

After the check for a missing target, `Update` reads two positions, takes the plain distance between them, subtracts `m_minAttackDistance`, asks for the bearing, wraps it, and builds a destination from cosine and sine. Only then does it reach what it is really about, which is passing that destination to `m_move` and clearing `MoveFinished`. More than twenty lines of arithmetic and comments stand between the target check and `SetDestination`, so the control flow is hard to see.

There is also plain duplication. The file's `kTwoPi` is 6.2831855f, and `CEntityAnimated` declares a public `kTwoPi` with the same value. The owner is already a `CEntityAnimated` at this point, so the local constant adds only a second place to maintain. In the same way, a position is read three times by declaring an `SFloatPair` and filling it through `GetPosition`: twice in `Update` and once for the debug outline.

I put the arithmetic into file-local functions in the unnamed namespace. `PositionOf` returns a position by value, `WrappedBearing` gives the bearing inside one turn, and `PointAtDistance` combines them into the destination. `Update` then needs one statement to obtain `destination`. Private member functions would also work, but they would have to be declared in the class header, and none of this arithmetic needs a member other than the distance, which I can pass as an argument.

The tempting shorter version drops the trigonometry and scales `dx` and `dy` by the ratio of the two distances. I decide against it because it is not the same calculation. `GetBearingToPart` belongs to the geometry that a layer part measures at its root, while `GetPosition` gives the part's own position. For a part whose centre differs from its position, the two directions can differ. Scaling would also divide by zero when both positions coincide, whereas the present formula has no division at all.

The two wrap conditions look as if one of them were redundant, since a bearing is either negative or too large, but both have to stay. With a bearing of -0.00000001, adding 6.2831855 in single precision rounds to 6.2831855 itself. The second condition, which tests for at least two pi, then brings the value back to 0. An `else if` would leave the bearing at two pi, and its sine in single precision is not exactly 0. I therefore keep two separate conditions in the same order and say why in a comment.

A normal case shows that the result is unchanged. With the owner at (0, 0), the target at (300, 400) and a distance to keep of 350, the present lines compute a gap of 500 and a remaining distance of 150. If the bearing agrees with the positions, its cosine is 0.6 and its sine 0.8, so the destination is (90, 120) up to float rounding. `PointAtDistance` uses the same operands in the same expressions and gives the same point.

The other side of the range matters as well. With 600 to keep, the remaining distance is -100 and the destination is (-60, -80), which lies behind the owner. That negative sign is how the AI backs away, so the new function must not clamp it. The comments that explain the sign and give this example move along with the arithmetic, because they are of little use in `Update` once the formula is elsewhere.

The order of calls also stays: the owner's position, the target's position, then the bearing. I store each position in its own local variable instead of calling `PositionOf` twice within one expression, so the order does not depend on how the compiler evaluates operands. `SetDestination` still receives a named local `destination` with the same play ratio of 1.0 and the same force argument, and the `MoveFinished` flag is still cleared after it.

In the debug drawing, `PositionOf` can be passed straight to `DrawEllipse`. That function takes the centre by const reference, and the temporary lives until the call ends. The outline keeps its radius, scale and colour, and the condition that skips it for a distance of 0 is not affected. The comment at the top of the file should also say where the destination is calculated, so that a reader who starts there finds the geometry quickly.

A test should pin down the destination for a target farther away than the distance to keep and for one nearer, for example with 350 and 600 and the positions above, allowing a small tolerance. The point can probably be read from the move behaviour through `GetFinalDest`, though I still have to check that `SetDestination` stores it there without adjusting it first. A third case with a target straight to the left would check that the bearing and the sign work together. No caller has to change, because the new functions are local to this file.

@@ -1,8 +1,8 @@
 /*
  * Fights by running a shoot and a turn behaviour side by side, with an optional move behaviour
  * that holds a set distance to the target. Begin starts the parts, and Update advances shooting
- * and turning first, then steers the move. m_move may be null, so it is used only behind
- * KeepsDistance or a null check.
+ * and turning first, then steers the move to the point that PointAtDistance works out. m_move may
+ * be null, so it is used only behind KeepsDistance or a null check.
  */
 #include "ai/combat/NormalAttackAI.h"
 
@@ -16,7 +16,42 @@
 
 namespace
 {
-constexpr float kTwoPi = 6.2831855f;
+SFloatPair PositionOf(const CEntityAnimated& entity)
+{
+  SFloatPair position;
+  entity.GetPosition(position);
+  return position;
+}
+
+// The bearing from the entity to the target in [0, 2 pi). The factor 1.0 leaves the vertical
+// difference unscaled, to match the plain distance, cosine and sine in PointAtDistance.
+float WrappedBearing(const CEntityAnimated& entity, const CEntityAnimated& target)
+{
+  float bearing = entity.GetBearingToPart(&target, nullptr, 1.0f);
+  if (bearing < 0.0f) {
+    bearing += CEntityAnimated::kTwoPi;
+  }
+  // Not an else: a tiny negative bearing is rounded to 2 pi by the addition above.
+  if (bearing >= CEntityAnimated::kTwoPi) {
+    bearing -= CEntityAnimated::kTwoPi;
+  }
+  return bearing;
+}
+
+// Where the entity has to go to be distanceToKeep away from the target. From (0, 0) with the
+// target at (300, 400) the gap is 500. Keeping 350 gives 150 and the point (90, 120), which is 350
+// from the target; keeping 600 gives -100 and the point (-60, -80), behind the entity.
+SFloatPair PointAtDistance(const CEntityAnimated& entity, const CEntityAnimated& target, float distanceToKeep)
+{
+  const SFloatPair position = PositionOf(entity);
+  const SFloatPair targetPosition = PositionOf(target);
+  const float dx = targetPosition.x - position.x;
+  const float dy = targetPosition.y - position.y;
+  // Negative when the target is nearer than the distance to keep.
+  const float distance = std::sqrt(dx * dx + dy * dy) - distanceToKeep;
+  const float bearing = WrappedBearing(entity, target);
+  return SFloatPair{position.x + distance * std::cos(bearing), position.y + distance * std::sin(bearing)};
+}
 } // namespace
 
 IMPLEMENT_PERSISTENT(CNormalAttackAI, 2.0f, CAttackAI)
@@ -63,28 +98,7 @@
   if (target == nullptr) {
     return;
   }
-  SFloatPair position;
-  SFloatPair targetPosition;
-  entity->GetPosition(position);
-  target->GetPosition(targetPosition);
-  const float dx = targetPosition.x - position.x;
-  const float dy = targetPosition.y - position.y;
-  // Negative when the target is nearer than the distance to keep: the point
-  // then lies behind the owner, away from the target.
-  const float distance = std::sqrt(dx * dx + dy * dy) - m_minAttackDistance;
-  // The factor 1.0 leaves the vertical difference unscaled, to match the plain distance above and
-  // the plain cosine and sine below.
-  float bearing = entity->GetBearingToPart(target, nullptr, 1.0f);
-  if (bearing < 0.0f) {
-    bearing += kTwoPi;
-  }
-  if (bearing >= kTwoPi) {
-    bearing -= kTwoPi;
-  }
-  // From (0, 0) with the target at (300, 400) the gap is 500. Keeping 350 gives 150 and the point
-  // (90, 120), which is 350 from the target; keeping 600 gives -100 and the point (-60, -80),
-  // behind the owner.
-  const SFloatPair destination{position.x + distance * std::cos(bearing), position.y + distance * std::sin(bearing)};
+  const SFloatPair destination = PointAtDistance(*entity, *target, m_minAttackDistance);
   m_move->SetDestination(entity, destination, 1.0f, true);
   // The destination is new in each update, so a finish noted for an earlier one must not count for
   // it; the flag is cleared before the move is advanced.
@@ -105,8 +119,6 @@
   }
   // The outline marks the distance to keep; with 0 there is none to show.
   if (m_minAttackDistance != 0.0f) {
-    SFloatPair position;
-    entity->GetPosition(position);
-    DrawEllipse(frame, position, m_minAttackDistance, 1.0f, CColor(25, 25, 125, 255));
+    DrawEllipse(frame, PositionOf(*entity), m_minAttackDistance, 1.0f, CColor(25, 25, 125, 255));
   }
 }
